The glyph data that the PC Screen Font tests build cannot expose certain misreadings. All bytes of one row are the same, so a reader that takes every byte of a wide row from the first one still passes. In a 512-glyph font, glyph 256 + i also has the same rows as glyph i, so a reader that confuses the two passes as well. The row check should fail in both situations, and the tests should prove that it does. Correct rows should also be confirmed for version 2 glyphs of every width from 1 to 64.

RowByte computes (glyph + y) * 37 and keeps the low eight bits. Psf1 and Psf2 fill their glyph data with it, and HoldsRows uses it to say what each pixel should be. The value takes no account of where in the row a byte stands, and the cast discards any difference that is a multiple of 256. The helper that judges the reader therefore has two blind spots, and both come from this one function.

The first blind spot is in wide glyphs. Psf2 loops k over row_bytes but pushes the same value each time, and HoldsRows picks its bit with x % 8 alone. Take glyph 2, row 1 of a font 12 pixels wide: both bytes are 3 * 37 = 111, or 01101111. If a reader took pixels 8 to 11 from the first byte instead of the second, it would get the same 0110, and HoldsRows would return true. The comment there even gives the repetition as the reason why x % 8 is enough.

The second blind spot is in fonts of 512 glyphs. Glyph 256, row 1 gives 257 * 37 = 9509, whose low byte is 37, and glyph 0, row 1 gives 37 too. The same holds for each pair i and 256 + i, because 256 * 37 is a multiple of 256. A reader that reduced the glyph index to eight bits would show the wrong half of the font, and no row comparison would notice.

I want to fix the values at their source, so RowByte takes the byte index k as a third parameter and adds k * 101 and (glyph >> 8) * 53 before the cast. Since 101 is odd, the eight bytes of a row of 64 pixels all get different values. The term with 53 is zero below glyph 256, so the first byte of each row in those glyphs keeps its present value and the worked example of 111 in HoldsRows remains correct. With the new formula, glyph 2, row 1 has 111 and then 212, or 11010100, so pixels 8 to 11 must read 1101 and a repeated first byte fails. Glyph 256, row 1 becomes 90 while glyph 0, row 1 stays 37.

One alternative is to have HoldsRows compare pixels with the raw file bytes. That would force it to know the header size, the row length and the glyph stride of both versions, which amounts to a second reader inside the test. Keeping one formula shared by the builders and the check is simpler. I also prefer no default value for k: a caller that forgot it would quietly bring back the repeated rows. Psf1 therefore passes 0 explicitly, which is right because its rows are always one byte long. Psf2 passes its loop variable, and HoldsRows passes x / 8 and keeps 7 - x % 8 for the bit within that byte.

The check itself needs a test, because a helper that accepts too much is exactly the fault here. I damage two well-formed fonts in the ways described. In a 12-pixel font, the second byte of glyph 0, row 0 at offset 33 gets the value of the first byte at offset 32. Under the present formula that changes nothing, as both are 0; under the new one the byte should be 101, so HoldsRows must return false. In a 512-glyph font of height 8, glyph 256 starts at 4 + 256 * 8 = 2052, and I copy the eight bytes of glyph 0 over it. HoldsRows must refuse glyph 256 and still accept glyph 511.

Now that wide rows carry distinct bytes, it is worth running the check over every width from 1 to 64. This covers row lengths of one to eight bytes, and both padded and exactly filled last bytes. Three glyphs of six rows each are enough, because an error in the row or glyph stride would already shift the rows of the later glyphs.

The sizes of the built files do not change, so expectations about lengths and cut positions should not be affected. Compressed fonts will pack somewhat differently, but a test that unpacks them or cuts them short probably does not depend on the exact packed bytes. The reader has to handle multi-byte rows correctly for the new checks to pass, which is the behaviour these tests are meant to hold it to.

@@ -19,8 +19,13 @@
 void Le16(Bytes& b, unsigned v) { b.push_back(static_cast<std::uint8_t>(v)), b.push_back(static_cast<std::uint8_t>(v >> 8)); }
 void Le32(Bytes& b, std::uint32_t v) { Le16(b, v & 0xFFFF), Le16(b, v >> 16); }
 
-// Glyph i, row y: the byte (i + y) * 37, repeated across the row's bytes.
-std::uint8_t RowByte(std::uint32_t glyph, int y) { return static_cast<std::uint8_t>((glyph + static_cast<std::uint32_t>(y)) * 37); }
+// Glyph i, row y, byte k of that row: (i + y) * 37, plus 101 for each byte further right, so that
+// no two bytes of a row are alike. The cast drops multiples of 256, so glyphs from 256 on add 53,
+// or glyph 256 + i would have the rows of glyph i.
+std::uint8_t RowByte(std::uint32_t glyph, int y, std::uint32_t k)
+{
+    return static_cast<std::uint8_t>((glyph + static_cast<std::uint32_t>(y)) * 37 + k * 101 + (glyph >> 8) * 53);
+}
 
 // A version 1 file: four header bytes, then one byte per row since the width is fixed at 8, so the
 // height is also the bytes per glyph. Bit 0 of the third byte says 512 glyphs, bit 1 says that a
@@ -31,7 +36,7 @@
     std::uint32_t const count = glyphs512 ? 512 : 256;
     for (std::uint32_t i = 0; i < count; ++i)
         for (int y = 0; y < height; ++y)
-            b.push_back(RowByte(i, y));
+            b.push_back(RowByte(i, y, 0));
     // The table has one entry per glyph in glyph order, closed by 0xFFFF; 0xFFFE opens a sequence.
     // An entry is 4 bytes here, but glyph 1's is 12, which the cut-short case below counts on.
     if (table)
@@ -57,7 +62,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t k = 0; k < row_bytes; ++k)
-                b.push_back(RowByte(i, static_cast<int>(y)));
+                b.push_back(RowByte(i, static_cast<int>(y), k));
     // Version 2 tables are UTF-8, with 0xFE opening a sequence and 0xFF closing an entry. 'A' + i
     // is written as one byte, so a font with a table must keep to 63 glyphs or fewer to stay
     // within ASCII.
@@ -104,14 +109,41 @@
 // Whether glyph `glyph` of `font` holds the rows RowByte made.
 bool HoldsRows(Font const& font, std::uint32_t glyph)
 {
-    // The leftmost pixel is the top bit of its byte. Glyph 2, row 1 is 3 * 37 = 111, or 01101111:
-    // pixel 0 is clear, pixels 1 and 2 are set. As RowByte repeats across a row, x % 8 is enough
-    // for wide glyphs too.
+    // Pixel x lies in byte x / 8 of its row, and the leftmost pixel is the top bit of its byte.
+    // Glyph 2, row 1 starts with 3 * 37 = 111, or 01101111: pixel 0 is clear, pixels 1 and 2 are
+    // set.
     for (int y = 0; y < font.height(); ++y)
         for (int x = 0; x < font.width(); ++x)
-            if (font.pixel(glyph, x, y) != (((RowByte(glyph, y) >> (7 - x % 8)) & 1) != 0))
+            if (font.pixel(glyph, x, y) != (((RowByte(glyph, y, static_cast<std::uint32_t>(x / 8)) >> (7 - x % 8)) & 1) != 0))
                 return false;
     return true;
+}
+
+// The tests below rely on HoldsRows, so it has to refuse the bits of another byte or glyph.
+TEST(PsfFont, TheRowCheckTellsBytesAndGlyphsApart)
+{
+    // The glyphs follow 32 header bytes, and a row of 12 pixels has two bytes.
+    auto wide = Psf2(12, 20, 3, true);
+    EXPECT_TRUE(HoldsRows(Parse(wide), 0));
+    wide[33] = wide[32];
+    EXPECT_FALSE(HoldsRows(Parse(wide), 0)) << "the first byte of a row stands in for the second";
+    // Glyph 256 starts at 4 + 256 * 8 = 2052; here it gets the rows of glyph 0.
+    auto many = Psf1(8, true, true);
+    EXPECT_TRUE(HoldsRows(Parse(many), 256));
+    for (std::size_t y = 0; y < 8; ++y)
+        many[2052 + y] = many[4 + y];
+    EXPECT_FALSE(HoldsRows(Parse(many), 256)) << "glyph 0 stands in for glyph 256";
+    EXPECT_TRUE(HoldsRows(Parse(many), 511));
+}
+
+TEST(PsfFont, VersionTwoGlyphsOfEveryWidthKeepTheirRows)
+{
+    for (std::uint32_t width = 1; width <= 64; ++width) {
+        auto const font = Parse(Psf2(width, 6, 3, true));
+        ASSERT_EQ(font.width(), static_cast<int>(width));
+        for (std::uint32_t g = 0; g < 3; ++g)
+            EXPECT_TRUE(HoldsRows(font, g)) << "width " << width << ", glyph " << g;
+    }
 }
 
 TEST(PsfFont, VersionOneWithItsUnicodeTable)
